The window test that scrolls by oversized counts, on a window partly off the screen and on one with no inside, checks nothing afterwards. A scroll that lost cells or wrote outside its area would pass unless it crashed. The on-screen scroll cases also stop at small counts, and no scroll test looks at the screen after closing. I want these scrolls compared cell by cell with the expected screen, leaving out only cells whose new content would come from off the screen. Counts near, at and past the full area should be covered, and closing a scrolled window should restore the screen.

The weak spot is `ScrollsBeyondTheAreaOrOffTheScreenStayBounded`. It opens a window on rows 20-30 and columns 70-90, runs all eight directions with six counts each, tries directions 8 and -1 and a null window, and then scrolls a 2 by 2 window. The body contains no `EXPECT` or `ASSERT` at all. The name promises that the scrolls stay bounded, but the only thing the test can notice is a crash.

The test above it, `ScrollWindowMovesTheAreaAndBlanksWhatIsLeftOver`, already knows how to judge a scroll. It takes a copy of the pattern, works out for each of the 25 by 80 cells where its content should come from, and compares character and attribute. That model is tied to one window, because the rectangle is written as 8, 30, 16 and 50 inside the loop. Nothing else can use it as it stands.

So the natural step is to move this model into a function next to `ScrollCase` and let both tests call it. I call it `expectScrolled`. It takes the cells before, the cells after, the window and the scroll. It reads the rectangle from the `TextWindow` fields `top`, `left`, `bottom` and `right`, so the same arithmetic serves the ordinary window, the one that hangs off the screen and the tiny one.

I considered turning `Windows` into a fixture class derived from `ScreenTest`, with the comparison as a member. That would give it direct access to `cell`, but it replaces a plain alias for the sake of one function. Passing `screen()` as an argument keeps the function free-standing, and it makes plain that the comparison works on two snapshots. I also keep the `ASSERT_EQ` per cell instead of comparing through `changedCells`, because a failure then shows the position together with the value found and the value wanted.

The window partly off the screen needs one exception. With direction 4 and count 1, row 25 takes its content from row 26, and the display has no row 26. The comments on `SaveRect` say that bytes for off-screen parts are left untouched in the buffer, so what arrives in row 25 is not something a test should fix. The function skips exactly those cells, namely the ones whose source lies in the area but not on the screen. It still checks the remaining cells, including those outside the window.

For that same scroll, take the cell at row 24 and column 75. The fixture's pattern gives it 'Q' in attribute 15, and the cell below it, at row 25, holds 'S' in attribute 95. Under the present lines, row 24 could end up with anything and the test would pass. Under the new lines it must hold 'S' in attribute 95, or the comparison fails and names 24,75.

With count 50 in direction 4, the source row for the cell at row 22 is 72, which is beyond the window's bottom at 30. The cell is therefore left over and must be a blank in attribute 52. The same holds for every visible cell of the window. A cell at row 19 lies outside the area and must keep its pattern. Today neither result is looked at, although an unbounded fill is the very mistake that such a count invites.

The present loop runs all its scrolls one after another on the same cells. After the first large count most of the window is already blank, so later scrolls mainly move blanks over blanks and could hide a mistake. I refill the pattern before each scroll, which means that one copy of the screen, taken at the start, serves as the reference throughout. Both windows are opened without drawing, so the cells they save are that same pattern.

The 2 by 2 window fits into the same loop. With the border taken off, its top becomes 4 and its bottom 3, so no cell is in the area for directions 0-3 and the model wants the screen unchanged. For directions 4-7 the whole rectangle moves, which is a small but real scroll. At present this window is scrolled in direction 0 only. It does not overlap the large window, so both can be open at once and be closed in either order.

Negative counts need care in the model. The present comment says that they act as 0, but the old arithmetic would take -3 literally and look for content three rows the wrong way. The function therefore uses `std::max(c.count, 0)`, which brings in `<algorithm>`. The largest count is `1 << 30`, and adding a row or column number to it stays within an `int`, so the source positions do not overflow.

The table for the ordinary window stops at a count of 4. Its inside is rows 9-15 and columns 31-49, so it is 7 by 19, while the whole rectangle is 9 by 21. I add counts one short of the full extent, equal to it and beyond it, plus a negative one. With direction 0 and count 6, row 9 must hold old row 15 and rows 10-15 must be blank. With count 7, row 9 would need row 16, which is outside, so the whole inside is blank. The header says that left-over rows and columns are blanked in the fill attribute, or keep what they showed with fill 0, and one added case uses fill 0 with a count past the width.

Directions 8 and -1 and the null window are described as ignored, and that can be stated as a check. After those three calls on a fresh pattern, `changedCells` must be empty. They stay together because they share one expected outcome, and a failure there already says that one of these calls touched the screen.

Closing is the other thing that goes unchecked. Scrolling changes cells that the window must later give back, yet none of these scroll tests compares the screen after `CloseWindow`. I add that comparison to each of them. In the test with the large and the tiny window, the cells equal the pattern again just before the end, so closing would have nothing to undo. I therefore blank both rectangles with a full-height scroll first, using count 11 for the large window and count 2 for the tiny one.

What should be pinned down, then, is the destination of every cell the header defines, the untouched surroundings, and the restored screen at the end. The existing checks on the ordinary window keep their strength, since the same positions and values are compared by the shared function. Only the tests change, and what they expect comes from the header and from comments already beside these calls. The exact outcome for counts past the area was not asserted before, so that is the part to watch when the suite first runs.

@@ -6,8 +6,10 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "screen/cells.h"
 #include "screen/cursor.h"
@@ -76,16 +78,56 @@
   EXPECT_EQ(cell(5, 5).ch, before[4 * 80 + 4].ch);
 }
 
-// The area's cells before the scroll, and where each cell's new content comes from.
+// One scroll, as ScrollWindow is asked for it.
 struct ScrollCase {
   int direction, count;
   uint8_t fill;
 };
 
+// Compares the whole screen after one scroll of the window with what the cells before it lead to.
+void expectScrolled(const std::vector<platform::Cell>& before,
+                    const std::vector<platform::Cell>& after, const TextWindow& w,
+                    const ScrollCase& c) {
+  auto index = [](int row, int col) { return std::size_t((row - 1) * 80 + col - 1); };
+  // Directions 0-3 move only the inside of the frame; directions 4-7 move the whole rectangle.
+  const int inset = c.direction < 4 ? 1 : 0;
+  const int top = w.top + inset, left = w.left + inset;
+  const int bottom = w.bottom - inset, right = w.right - inset;
+  // Offsets from a cell to the one its new content comes from, so they point against the
+  // movement: scrolling up by 1 fills row 9 from old row 10.
+  const int dr[] = {1, -1, 0, 0}, dc[] = {0, 0, 1, -1};
+  const int move = c.direction % 4;
+  const int count = std::max(c.count, 0);  // negative counts act as 0
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const platform::Cell got = after[index(row, col)];
+      platform::Cell want = before[index(row, col)];
+      const bool inArea = row >= top && row <= bottom && col >= left && col <= right;
+      const int fromRow = row + dr[move] * count, fromCol = col + dc[move] * count;
+      const bool fromArea =
+          fromRow >= top && fromRow <= bottom && fromCol >= left && fromCol <= right;
+      if (inArea && fromArea) {
+        // Off the screen there is no cell to move, so what arrives from there is left open.
+        if (fromRow < 1 || fromRow > 25 || fromCol < 1 || fromCol > 80) continue;
+        want = before[index(fromRow, fromCol)];
+      }
+      // A cell whose source lies outside the area is left over. It becomes a blank in the fill
+      // attribute, or with fill 0 keeps its old content, which want already holds.
+      if (inArea && !fromArea && c.fill != 0) want = {' ', c.fill};
+      ASSERT_EQ(got.ch, want.ch) << row << "," << col;
+      ASSERT_EQ(got.attr, want.attr) << row << "," << col;
+    }
+  }
+}
+
 TEST_F(Windows, ScrollWindowMovesTheAreaAndBlanksWhatIsLeftOver) {
   const ScrollCase cases[] = {
       {0, 1, 52}, {1, 2, 52}, {2, 3, 52}, {3, 1, 52}, {4, 1, 11}, {5, 1, 11}, {6, 2, 11},
       {7, 4, 11}, {0, 1, 0},  {1, 1, 0},  {2, 2, 0},  {3, 2, 0},  {4, 3, 0},  {0, 0, 52},
+      // The inside is 7 rows by 19 columns, the whole rectangle 9 by 21: counts one short of
+      // that, equal to it and past it, and a negative one.
+      {0, 6, 52}, {0, 7, 52}, {1, 8, 52}, {2, 19, 52}, {3, 50, 52}, {2, 50, 0}, {1, -3, 52},
+      {5, 8, 11}, {4, 9, 11}, {5, 1 << 30, 11}, {6, 21, 11}, {7, 22, 11},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE("direction " + std::to_string(c.direction) + " by " + std::to_string(c.count) +
@@ -93,39 +135,18 @@
     platform::displayReset();
     fillWithPattern();
     const auto before = screen();
-    auto old = [&](int row, int col) { return before[std::size_t((row - 1) * 80 + col - 1)]; };
     // Opened without drawing, so the border cells carry the pattern too and a border that moves by
     // mistake is noticed.
     TextWindow* w = OpenWindow(8, 30, 16, 50, 0);
     ScrollWindow(w, c.count, c.direction, c.fill);
-    // Directions 0-3 move only rows 9-15 and columns 31-49; directions 4-7 move the whole
-    // rectangle.
-    const int inset = c.direction < 4 ? 1 : 0;
-    const int top = 8 + inset, left = 30 + inset, bottom = 16 - inset, right = 50 - inset;
-    // Offsets from a cell to the one its new content comes from, so they point against the
-    // movement: scrolling up by 1 fills row 9 from old row 10.
-    const int dr[] = {1, -1, 0, 0}, dc[] = {0, 0, 1, -1};
-    const int move = c.direction % 4;
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        const platform::Cell got = cell(row, col);
-        platform::Cell want = old(row, col);
-        const bool inArea = row >= top && row <= bottom && col >= left && col <= right;
-        const int fromRow = row + dr[move] * c.count, fromCol = col + dc[move] * c.count;
-        const bool fromArea = fromRow >= top && fromRow <= bottom && fromCol >= left && fromCol <= right;
-        if (inArea && fromArea) want = old(fromRow, fromCol);
-        // A cell whose source lies outside the area is left over. It becomes a blank in the fill
-        // attribute, or with fill 0 keeps its old content, which want already holds.
-        if (inArea && !fromArea && c.fill != 0) want = {' ', c.fill};
-        ASSERT_EQ(got.ch, want.ch) << row << "," << col;
-        ASSERT_EQ(got.attr, want.attr) << row << "," << col;
-      }
-    }
+    expectScrolled(before, screen(), *w, c);
     CloseWindow(w);
+    EXPECT_TRUE(changedCells(before, screen()).empty());
   }
 }
 
 TEST_F(Windows, ScrollUpWithFillZeroDuplicatesTheOldBottomRow) {
+  const auto before = screen();
   TextWindow* w = OpenWindow(8, 30, 16, 50, 1, 52, 0, 49);
   for (int row = 9; row <= 15; ++row) PutText(row, 32, "line " + std::to_string(row));
   // Row 15 is copied to row 14 and, with fill 0, not cleared afterwards, so its text stands in
@@ -139,25 +160,42 @@
   EXPECT_EQ(text(9, 31, 9), std::string(9, ' '));
   EXPECT_EQ(text(10, 32, 7), "line 10");
   CloseWindow(w);
+  EXPECT_TRUE(changedCells(before, screen()).empty());
 }
 
 TEST_F(Windows, ScrollsBeyondTheAreaOrOffTheScreenStayBounded) {
   fillWithPattern();
+  const auto before = screen();
   TextWindow* w = OpenWindow(20, 70, 30, 90, 0);  // partly off the screen
+  // Taking the border off leaves top 4 and bottom 3, an empty area in which directions 0-3 have
+  // nothing to scroll.
+  TextWindow* tiny = OpenWindow(3, 3, 4, 4, 0);  // no inside
   for (int direction = 0; direction < 8; ++direction) {
     // Negative counts act as 0. 11 is the full height of rows 20-30, and the larger counts go past
     // both height and width.
-    for (int count : {-3, 0, 1, 11, 50, 1 << 30}) ScrollWindow(w, count, direction, 52);
+    for (int count : {-3, 0, 1, 11, 50, 1 << 30}) {
+      for (const TextWindow* window : {w, tiny}) {
+        SCOPED_TRACE("window at row " + std::to_string(window->top) + " direction " +
+                     std::to_string(direction) + " by " + std::to_string(count));
+        // A fresh pattern each time, or later scrolls would only move blanks about.
+        fillWithPattern();
+        ScrollWindow(window, count, direction, 52);
+        expectScrolled(before, screen(), *window, {direction, count, 52});
+      }
+    }
   }
   // The directions just outside 0-7 are ignored, as is a null window.
+  fillWithPattern();
   ScrollWindow(w, 1, 8, 52);
   ScrollWindow(w, 1, -1, 52);
   ScrollWindow(nullptr, 1, 0, 52);
+  EXPECT_TRUE(changedCells(before, screen()).empty());
+  // Scrolling by the full height blanks both windows, which gives the closes something to undo.
+  ScrollWindow(w, 11, 4, 52);
+  ScrollWindow(tiny, 2, 4, 52);
+  CloseWindow(tiny);
   CloseWindow(w);
-  // Taking the border off leaves top 4 and bottom 3, an empty area with nothing to scroll.
-  TextWindow* tiny = OpenWindow(3, 3, 4, 4, 0);  // no inside
-  ScrollWindow(tiny, 1, 0, 52);
-  CloseWindow(tiny);
+  EXPECT_TRUE(changedCells(before, screen()).empty());
 }
 
 TEST_F(Windows, OutOfMemoryEndsTheProgramWithStatusOne) {
